When the core locks up inside the HardFault handler, the run's failure message describes just the last fault and a backtrace. It should also describe the fault that the handler was entered for, as long as the run's fault list still holds it reliably, because that earlier fault is usually the real bug.

Today lockup() passes fail() the description of the record it is given, followed by backtrace(). That record is the fault that could not be taken. If the program is already in its HardFault handler, this is the second fault, often just a consequence of a poor handler or a damaged stack. The first fault, which sent the core there, is in faults_, but the message that ends the run leaves it out.

I look the first fault up at the moment of the lockup instead of remembering it in a new member. FaultRecord already has `taken`, which is the handler entered, or 0 for a lockup. Searching faults_ from the end for `taken == kHardFault` therefore skips the lockup's own record and finds the latest fault that went to HardFault. I use it only while nvic_.active(kHardFault) holds. Without that condition, a lockup caused by FAULTMASK alone could be blamed on a HardFault that was handled long before. If an NMI interrupts the HardFault handler and then locks up, HardFault is still active, so naming its fault is still correct.

The list keeps only the first kMaxFaultRecords faults, which is 1000. Once it is full, later faults may be missing and the last match could be stale, so the search returns null when the size reaches that limit. This also gives up the case where the lockup is exactly record 1000, which I accept in exchange for never naming the wrong fault. The new text goes between the existing description and the backtrace, so the message still starts and ends as it does now.

Take a BusFault at 0x40001000 that escalates to HardFault, whose handler then executes an undefined instruction. The present message has the UsageFault lockup and the backtrace. The new one has a line between them that starts with "while handling HardFault" and carries the BusFault's address and pc. For an undefined instruction under FAULTMASK with no HardFault active, the message is the same as before. A test should pin down both cases, and also a lockup under FAULTMASK after an earlier HardFault has returned, where the extra line must not appear.

@@ -45,6 +45,20 @@
         return true;
     }
     return a >= 0xE0100000u;
+}
+
+// The last of `faults` that went to the HardFault handler: the one that handler was entered for,
+// while it is active. Null when there is none, or when the list is full and may lack it.
+const FaultRecord* last_hard_fault(const std::vector<FaultRecord>& faults) {
+    if (faults.size() >= Machine::kMaxFaultRecords) {
+        return nullptr;
+    }
+    for (auto r = faults.rbegin(); r != faults.rend(); ++r) {
+        if (r->taken == kHardFault) {
+            return &*r;
+        }
+    }
+    return nullptr;
 }
 
 const char* enable_bit(int exception) {
@@ -197,7 +211,13 @@
 }
 
 void Machine::lockup(const FaultRecord& r) {
-    fail(r.describe(image()) + "\n" + backtrace());
+    std::string text = r.describe(image());
+    // In the HardFault handler, the fault that led there is the one to look into first.
+    const FaultRecord* handled = nvic_.active(kHardFault) ? last_hard_fault(faults_) : nullptr;
+    if (handled != nullptr) {
+        text += "\nwhile handling " + handled->describe(image());
+    }
+    fail(text + "\n" + backtrace());
 }
 
 // ---- raising ------------------------------------------------------------------------------------
